The end-to-end pricing test rates the lane from a new shipping location to a state painted into its own region, but only with an outbound discount. The inbound side of that region is never entered or priced, so a mix-up of the two directions could pass unseen. The lane to a state outside the region is described as priced as before, yet the test only checks that one of its levels is not the new discount. Please cover the region's inbound discount on the return lane, and confirm that representative lanes outside the region keep their discount levels and floor.

The test walks from the windows to the quote: it paints Texas into region 5, types 33 into `txtOBDisc`, and then reads the levels a quote would load. That proves the outbound half of the chain. The discount window also has an inbound box, `txtIBDisc`, which it stores separately by direction, and this test never types into it. If the window stored an entry under the wrong direction and the rating read it back with the same mistake, the outbound check alone would still pass.

The second weakness is in the last check. Its comment says that a lane to a state still in its company region is priced as before, but the assertion is only that `elsewhere.first[2]` is not "33.0". Suppose that level were "41.5" before the painting and "12.0" after it. The present check accepts this, because "12.0" is not "33.0". The other ten levels and the floor are not looked at, so the comment promises more than the code verifies.

For the inbound side I type 66 into `txtIBDisc` in the same visit to region 5, right after the 33 goes into `txtOBDisc`. I prefer this to a separate test for inbound. With both entries in one region, the two directions have different known values, so a swap shows on both lanes at once. A separate test would also repeat the whole setup of location, region and map. The test then expects 33.0 from 43215 to 75201 and 66.0 from 75201 to 43215.

The scripted entry format has to know the new value. At present `FormatPct1` passes a table that holds only "33". A typed "66" is not in that table, and with two characters it is not as long as "XX.X", so `FakeFormat` returns "XX.X", which the window treats as a refusal. With "66" mapped to "66.0", the typed entry gets the stored form, just as "33" becomes "33.0". The floor format stays as it is, because no floor is typed.

The value 66 is deliberate. `LoadDiscountLevels` raises percentages to the minimums that the lane flags call for, and the names of those flags in `QuoteState` carry numbers up to 65. I have not confirmed which minimums apply to the return lane; probably none do. A value above 65 should keep the expectation from depending on that, since a minimum only raises a level. I also check that the third inbound level is not already "66.0" before the painting, as the test does for the outbound lane, so a matching default cannot make the result look right by accident.

How the text gets into the inbound box needs some care. The outbound box is clicked and typed into directly, because that click selects its text. The inbound box may already have had the focus after the region was chosen, and then a click would not necessarily select everything. `ClickAndTypeOver` handles both situations: it selects the whole text when it is not selected, and then types. The click into the inbound box also takes the focus out of the outbound box, so the 33 is stored by leaving its box, while the 66 is stored on the way out through `lblExit`.

For the lanes that must not move, I compare complete results from before and after. `levels` already returns the eleven percentages together with the floor, so nothing new has to be read from the program. Four lanes cover the distinct reasons a lane lies outside the painted region. Two run between the location and 30301, one in each direction. The other two run between 30301 and 75201, where the painted state is one end but the location is not involved. These last two would catch a painted region that leaks into lanes which probably use the default program.

I use only the three ZIPs the test already resolves: 43215, 75201 and 30301. Another city might be missing from the sample installation, and `levels` would then fail on its lookup rather than on pricing. Painting a second state would likewise assume a map shape that I would still have to check. Keeping to known points means that a failure speaks about discounts.

The order of the readings before the painting matters a little. `levels` goes through the tariff's shared recordsets and resets `ctx.q`, and the window is already open at that point. I take the new readings first and leave the outbound reading of 43215 to 75201 as the last one before `lblCreateNewRegion` is clicked. The window therefore continues from the same final reading as today.

The existing assertions all stay, including the check on `elsewhere`, which still gives a short and direct message if the painted discount leaks there. In the comparison, each lane's ZIPs are attached to the failure, because a bare mismatch of eleven strings would not say which lane moved. Percentages and floor are compared separately, so a failure also tells which of the two changed. I leave the floor of the return lane unchecked, because I have no firm basis for the value it should have.

@@ -1,8 +1,12 @@
 // From the windows to the quote: a location added in the shipping-location window, a state painted
-// into a new region on the map with its own outbound discount, and a lane from the location to that
-// state rated with it.
+// into a new region on the map with its own outbound and inbound discounts, the lanes between the
+// location and that state rated with them, and lanes outside the region rated as before.
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_typing.h"
 #include "platform/region_map_view.h"
@@ -18,10 +22,25 @@
 namespace quotiva {
 namespace {
 
+struct Lane {
+    const char* orig;
+    const char* dest;
+};
+
+// Lanes that a region of location 432 with only Texas in it leaves alone.
+constexpr Lane kOtherLanes[] = {
+    {"43215", "30301"},  // from the location to a state still in its company region
+    {"30301", "43215"},  // and back
+    {"30301", "75201"},  // to the painted state, but not from the location
+    {"75201", "30301"},  // from the painted state, but not to the location
+};
+
 class PricingEndToEnd : public testing::PricingWindowTest {
 protected:
+    using Levels = std::pair<std::array<std::string, 11>, std::string>;
+
     // The discount levels and floor a quote from orig to dest loads.
-    std::pair<std::array<std::string, 11>, std::string> levels(const char* orig, const char* dest) {
+    Levels levels(const char* orig, const char* dest) {
         NoPointWindow window;
         QuoteState& q = ctx.q;
         q = QuoteState();
@@ -37,6 +56,12 @@
         for (int i = 0; i < 11; ++i) pct[static_cast<std::size_t>(i)] = q.DiscountPct[static_cast<std::size_t>(i)];
         return {pct, q.LaneFloor};
     }
+    // The levels and floor of each of kOtherLanes, in their order.
+    std::vector<Levels> otherLevels() {
+        std::vector<Levels> all;
+        for (const Lane& lane : kOtherLanes) all.push_back(levels(lane.orig, lane.dest));
+        return all;
+    }
 };
 
 TEST_F(PricingEndToEnd, APaintedRegionsDiscountPricesTheLane) {
@@ -49,7 +74,9 @@
         ASSERT_FALSE(loc.InAddMode());
     }
     DiscountWindowLinks links;
-    links.FormatPct1 = [](const std::string& t) { return testing::FakeFormat({{"33", "33.0"}}, "XX.X", t); };
+    links.FormatPct1 = [](const std::string& t) {
+        return testing::FakeFormat({{"33", "33.0"}, {"66", "66.0"}}, "XX.X", t);
+    };
     links.FormatPct2 = [](const std::string& t) { return testing::FakeFormat({}, "XX.XX", t); };
     frmDiscounts w(ctx, links);
     w.show();
@@ -57,6 +84,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.Form_Activate();
     ASSERT_EQ(ctx.pricing.CurShipLoc, "432");
+    const auto othersBefore = otherLevels();
+    const auto inboundBefore = levels("75201", "43215");
     const auto before = levels("43215", "75201");
 
     testing::PointerClick(w.findChild<LinkLabel*>("lblCreateNewRegion"));
@@ -73,6 +102,8 @@
     auto* ob = w.findChild<QLineEdit*>("txtOBDisc");
     testing::ClickToTypeInto(ob);  // the click selects the box's text: the keys replace it
     testing::TypeKeys("33");
+    // Another discount for the other direction of the same region.
+    testing::ClickAndTypeOver(w.findChild<QLineEdit*>("txtIBDisc"), "66");
     testing::PointerClick(w.findChild<LinkLabel*>("lblExit"));
     ASSERT_FALSE(w.isVisible());
 
@@ -84,6 +115,20 @@
     // A lane to a state still in its company region is priced as before.
     const auto elsewhere = levels("43215", "30301");
     EXPECT_NE(elsewhere.first[2], "33.0");
+
+    // The return lane takes the region's inbound discount, not its outbound one.
+    const auto inbound = levels("75201", "43215");
+    for (const auto& pct : inbound.first) EXPECT_EQ(pct, "66.0");
+    EXPECT_NE(inboundBefore.first[2], "66.0");
+
+    // The lanes outside the region keep every level and their floor.
+    const auto othersAfter = otherLevels();
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
+    for (std::size_t i = 0; i < othersBefore.size(); ++i) {
+        SCOPED_TRACE(std::string(kOtherLanes[i].orig) + " to " + kOtherLanes[i].dest);
+        EXPECT_EQ(othersAfter[i].first, othersBefore[i].first);
+        EXPECT_EQ(othersAfter[i].second, othersBefore[i].second);
+    }
 }
 
 }  // namespace
